The table round-trip test writes, converts and reads the fleet tables with a comma between the fields and with nothing else. The separator is a setting of the problem, so a table writer, reader or JSON conversion that ignores the separator it is given passes unnoticed.

Run the same per-table round trip, as text and through JSON, with a semicolon as well, holding it to the same checks and the same coverage of the descriptor list. Also check that the JSON twins come out identical whichever of the two separators is passed. The comma checks must stay as strict as they are.

The test takes each table of an example, writes it alone in one of two forms, puts it among the other tables and reads the whole directory back. The comma is written out as a literal at each step: `problem.Import(',')` in `Reimported`, the `WriteData` call and the `WriteTable` conversion in `WriteOneTable`, and the first import in `RoundTripEachTable`. No parameter lets a caller choose another separator.

That matters because the separator is a real input of the program. `TProblem` keeps it as the setting `razd`, and `Import`, `ToTextFiles`, `WriteData` and `WriteTable` all take it as an argument. Suppose a writer joined one of its rows with a fixed comma instead of the argument. Every check here would still pass, because the fixed value and the argument are the same character. The same blind spot exists for a reader and for the conversion of a JSON twin into text.

A small example shows this. The one-cycle case of `city` has a `kroutes.txt` row `R1,1`. Under the present code the separator is a comma, so a correct writer and one with a fixed comma both produce `R1,1`, and the import reads two fields either way. With a semicolon the correct writer produces `R1;1`, while the faulty one still produces `R1,1`. An import that splits at semicolons then finds one field, so it probably refuses the row, and in any case the table no longer matches its counterpart from a correct set.

So I want the separator as a parameter of the existing round trip, not a second, smaller test beside it. The existing loop already covers both forms, the optional tables that write no file, and the byte-for-byte comparison. A separate semicolon test would repeat that logic or check less. With a parameter, both separators pass through the same checks, and a table added to the descriptor list is covered for both.

The main design question is what to compare the re-read problem with. There are now two different sets of text. One is what the directory holds, with the chosen separator. The other is what the problem writes after it has been read back. I keep the second in commas always, through `WrittenTables`, which already passes a comma. `Reimported` therefore reads with the given separator and writes with a comma, and its result is compared with the same `expected` set as today. This is stronger than comparing semicolon text with semicolon text, because it says that the problem read from semicolons is the one that the original comma import gives.

The set that fills the directory needs its own helper, since `WrittenTables` has no separator argument and belongs to a shared header that I do not want to change for this. The helper points `DataDir()` at a temporary directory, calls `ToTextFiles` with the separator, restores the directory and returns the files by name. The byte comparison of the single table, and the decision whether an optional table should exist at all, then use this set instead of `expected`.

There is one way in which the semicolon run could be hollow. If `ToTextFiles` ignored its argument and the reader accepted commas anyway, everything would agree and nothing would have been tested. I therefore check that the set with the chosen separator equals the comma set exactly when the separator is a comma. For `','` both sides are true. For `';'` both sides must be false, and a writer that ignores the argument makes the left side true and fails the check. For the comma this also confirms that the new helper gives the same tables as `WrittenTables`.

The JSON twins deserve their own check. `WriteData` receives the separator in JSON form too, although a JSON document always uses commas, so the twin should have the same content for both values. The round trip alone would not notice a twin that differs but still converts back within the same run. The new test writes each table through JSON once with each separator, in two empty directories, and compares the presence and the content of the two twins. Comparing the presence first keeps an optional table that writes no twin from being mistaken for an empty file.

That test needs the same list of tables as the round trip, including the rule that with `form_ind` 1 the table `eroutes.txt` is not part of the set. I do not want this exception in two places, so I move it, with its comment, into a function that returns the descriptors of the set. The loop in `RoundTripEachTable` then walks that list. The coverage check at the end still goes over `AllTables` for both routes forms, so the exception cannot hide a table that no example reaches.

The body of the present test becomes a function that takes the separator, and one test per separator calls it. I considered a parameterised gtest suite, but that would change the name of the existing test, and a filter may select it by that name. Two plain tests keep the old name for the comma and give the semicolon a name that shows at once which run failed. The list of examples becomes a constant, because the twin test goes through the same four cases.

The example files themselves are written with commas, so the first import of the source directory keeps its comma in every run. Only what the problem writes afterwards uses the chosen separator. This relies on no name in the examples containing a semicolon, since such a name would be split on reading. That is probably so, but it should be checked in the example data before the test is relied on. I choose the semicolon and not a tab or a space because whitespace may be trimmed or skipped by the row parser, and then a failure would say less about the separator.

Failures stay readable. A failed import in `Reimported` still reports the problem's error message and returns an empty map, which then also differs from `expected`. In the round trip, a fatal failure in `WriteOneTable` still ends the loop through `HasFatalFailure`. The twin test uses `ASSERT_NO_FATAL_FAILURE` around the same helper, and its trace names the example and the JSON file.

The cost is run time. The semicolon run repeats the whole loop, with two imports for each table of each example, so the time of this suite roughly doubles, and the twin test adds only one import for each example, writes and conversions. No comma check is dropped: the import, the bytes of the single table, the missing optional file, the minimum of ten tables and the coverage of the descriptors are all still required. The opening comment has to mention both separators, because it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Every table of the fleet problem, one at a time: written by the problem in text form, and
-// written as its JSON twin and converted back, it reads back to the same problem. The
-// tables come from the descriptor list, so a table added there is covered here or fails.
+// written as its JSON twin and converted back, it reads back to the same problem, with a
+// comma and with a semicolon between the fields of the text tables. The tables come from
+// the descriptor list, so a table added there is covered here or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +47,22 @@
   for (const auto& [name, content] : tables) dir.Write(name, content);
 }
 
-// The problem read from `dir`, written back as text tables.
-Tables Reimported(const TempDir& dir, const std::string& tag) {
+// The text tables of the problem with `separator` between the fields, by name.
+Tables TablesWith(fleetplan::TProblem& problem, const std::string& tag, char separator) {
+  TempDir dir("fleet_table_rt_set_" + tag);
+  const std::string dataDir = problem.DataDir();
+  problem.DataDir() = dir.str();
+  const int rc = problem.ToTextFiles(separator);
+  problem.DataDir() = dataDir;
+  EXPECT_EQ(rc, 0) << problem.ErrorMessage();
+  return fleet_test::FilesOf(dir.str());
+}
+
+// The problem read from `dir` with `separator`, written back as text tables. They are always
+// written with commas, so that problems read with different separators can be compared.
+Tables Reimported(const TempDir& dir, const std::string& tag, char separator) {
   fleetplan::TProblem problem(dir.str());
-  const int rc = problem.Import(',');
+  const int rc = problem.Import(separator);
   EXPECT_EQ(rc, 0) << problem.ErrorMessage();
   if (rc != 0) return {};
   TempDir out("fleet_table_rt_out_" + tag);
@@ -57,9 +70,9 @@
 }
 
 // Writes `table` of the problem into `dir` (holding the other tables) in text form, or as
-// its JSON twin converted back into the text table.
+// its JSON twin converted back into the text table, with `separator` between the fields.
 void WriteOneTable(fleetplan::TProblem& problem, const common::TableDescriptor& table,
-                   bool throughJson, const TempDir& dir) {
+                   bool throughJson, char separator, const TempDir& dir) {
   const int formInd = problem.Params().form_ind;
   const std::string scratch = "other_tables.out";
   const std::string dataDir = problem.DataDir();
@@ -69,7 +82,7 @@
   ASSERT_TRUE(NamesFor(table, formInd, throughJson ? table.jsonFile : table.textFile, scratch, names))
       << table.textFile << " has no writer in the table set";
   std::string message;
-  ASSERT_EQ(problem.WriteData(names, "w", ',', throughJson ? fleetplan::kJsonForm : fleetplan::kTextForm,
+  ASSERT_EQ(problem.WriteData(names, "w", separator, throughJson ? fleetplan::kJsonForm : fleetplan::kTextForm,
                               true, &message),
             0)
       << message;
@@ -77,15 +90,27 @@
   std::filesystem::remove(dir.File(scratch));
   if (!throughJson || !dir.Exists(std::string(table.jsonFile))) return;
   const auto unused = [](std::FILE*) { return 0; };
-  ASSERT_EQ(common::WriteTable(dir.File(std::string(table.textFile)), "w", ',', fleetplan::kJsonToTextForm,
+  ASSERT_EQ(common::WriteTable(dir.File(std::string(table.textFile)), "w", separator, fleetplan::kJsonToTextForm,
                                true, table, unused, &message),
             0)
       << message;
 }
 
-// Each table of the example written alone in both forms reads back to the problem that the
-// text import gives; returns the tables covered.
-std::set<std::string_view> RoundTripEachTable(const std::string& example) {
+// The descriptors of the tables that a problem with this form_ind reads and writes.
+std::vector<const common::TableDescriptor*> TablesOfSet(int formInd) {
+  std::vector<const common::TableDescriptor*> tables;
+  for (const common::TableDescriptor* table : fleetplan::AllTables(formInd)) {
+    // With form_ind 1 the drive indicators are computed, and "eroutes.txt" is not part of the set.
+    if (formInd != 0 && table == &fleetplan::TableOf(fleetplan::Table::kERoutes, formInd)) continue;
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// Each table of the example written alone in both forms, with `separator` between the fields
+// of every text table, reads back to the problem that the import of the example gives;
+// returns the tables covered.
+std::set<std::string_view> RoundTripEachTable(const std::string& example, char separator) {
   TempDir source("fleet_table_rt_source_" + example);
   CopyCase(example, source);
   fleetplan::TProblem problem(source.str());
@@ -93,37 +118,40 @@
   TempDir expectedDir("fleet_table_rt_expected_" + example);
   const Tables expected = WrittenTables(problem, expectedDir);
   EXPECT_GE(expected.size(), 10u);
+  // The set that the directories hold; it differs from the comma set by its separator.
+  const Tables tables = TablesWith(problem, example, separator);
+  EXPECT_EQ(tables == expected, separator == ',') << example << ": separator '" << separator << "'";
 
-  const int formInd = problem.Params().form_ind;
   std::set<std::string_view> covered;
-  for (const common::TableDescriptor* table : fleetplan::AllTables(formInd)) {
-    // With form_ind 1 the drive indicators are computed, and "eroutes.txt" is not part of the set.
-    if (formInd != 0 && table == &fleetplan::TableOf(fleetplan::Table::kERoutes, formInd)) continue;
+  for (const common::TableDescriptor* table : TablesOfSet(problem.Params().form_ind)) {
     const std::string textFile(table->textFile);
     for (const bool throughJson : {false, true}) {
       SCOPED_TRACE(example + ": " + textFile + (throughJson ? " through JSON" : " as text"));
       TempDir dir("fleet_table_rt_" + example);
-      WriteTables(dir, expected);
-      WriteOneTable(problem, *table, throughJson, dir);
+      WriteTables(dir, tables);
+      WriteOneTable(problem, *table, throughJson, separator, dir);
       if (::testing::Test::HasFatalFailure()) return covered;
       // The table itself is the one the whole set holds, byte for byte ...
-      if (expected.count(textFile)) {
-        EXPECT_EQ(dir.Read(textFile), expected.at(textFile));
+      if (tables.count(textFile)) {
+        EXPECT_EQ(dir.Read(textFile), tables.at(textFile));
       } else {
         EXPECT_FALSE(dir.Exists(textFile));  // an empty optional table writes no file
       }
-      // ... and the problem read back writes the same set.
-      EXPECT_EQ(Reimported(dir, example), expected);
+      // ... and the problem read back writes the same comma set.
+      EXPECT_EQ(Reimported(dir, example, separator), expected);
     }
     covered.insert(table->textFile);
   }
   return covered;
 }
 
-TEST(FleetTableRoundTrip, EveryDescribedTableReadsBackInTextAndJson) {
+constexpr const char* kExamples[] = {"city", "city-options", "city-one-cycle", "city-options-one-cycle"};
+
+// The round trip of every example with `separator`, and that it leaves no descriptor out.
+void RoundTripEveryExample(char separator) {
   std::set<std::string_view> covered;
-  for (const std::string example : {"city", "city-options", "city-one-cycle", "city-options-one-cycle"}) {
-    const auto tables = RoundTripEachTable(example);
+  for (const std::string example : kExamples) {
+    const auto tables = RoundTripEachTable(example, separator);
     covered.insert(tables.begin(), tables.end());
   }
   // Both routes forms together cover every descriptor.
@@ -134,4 +162,32 @@
   }
 }
 
+TEST(FleetTableRoundTrip, EveryDescribedTableReadsBackInTextAndJson) {
+  RoundTripEveryExample(',');
+}
+
+TEST(FleetTableRoundTrip, EveryDescribedTableReadsBackWithSemicolons) {
+  RoundTripEveryExample(';');
+}
+
+// The separator belongs to the text tables: the JSON twin is the same file with either.
+TEST(FleetTableRoundTrip, JsonTwinsAreTheSameWithEitherSeparator) {
+  for (const std::string example : kExamples) {
+    TempDir source("fleet_table_rt_source_" + example);
+    CopyCase(example, source);
+    fleetplan::TProblem problem(source.str());
+    ASSERT_EQ(problem.Import(','), 0) << problem.ErrorMessage();
+    for (const common::TableDescriptor* table : TablesOfSet(problem.Params().form_ind)) {
+      const std::string jsonFile(table->jsonFile);
+      SCOPED_TRACE(example + ": " + jsonFile);
+      TempDir commas("fleet_table_rt_commas_" + example);
+      TempDir semicolons("fleet_table_rt_semicolons_" + example);
+      ASSERT_NO_FATAL_FAILURE(WriteOneTable(problem, *table, true, ',', commas));
+      ASSERT_NO_FATAL_FAILURE(WriteOneTable(problem, *table, true, ';', semicolons));
+      ASSERT_EQ(semicolons.Exists(jsonFile), commas.Exists(jsonFile));
+      EXPECT_EQ(semicolons.Read(jsonFile), commas.Read(jsonFile));
+    }
+  }
+}
+
 }  // namespace
